The install tree tests leave out several kinds of damaged or unusual input. For an installed tree, nothing covers a missing listed folder, an unlisted empty folder or dangling link, names that nearly match a listed path or the updater's mark, or a manifest that omits an installed file. Unpacked packages lack similar cases, plus a pre-release version, an empty version file, an absent program and the permitted mark. The ELF check lacks damaged magic, cut headers, out-of-range class or encoding bytes and absent files. A missing version file is also untested. Please cover these, because a wrong answer could replace a good installation.

These tests guard the decision to swap one install tree for another. The contract of check_tree_is_ours is that every entry under the root, links not followed, is listed in the manifest and writable. check_unpacked_tree demands a manifest that lists exactly what the tree holds, the offered version, and an ELF program for this machine. The present rows mostly try one clear example of each rule, so I want to add the inputs near the edges of those rules.

For an installed tree, a listed file may be missing, and the row AListedFileMissing pins that by deleting share/morvellan/data. No neighbouring row says the same of a folder. Deleting bin takes away a listed folder together with the program in it, and what remains is still wholly listed, so the right answer is that the tree is ours. That row gets nullptr as its expectation.

The existing unlisted link points at /usr, which exists. A link to a name that does not exist is a different input, because any code that follows it finds nothing and might skip it as absent. With links not followed, the link itself is an unlisted entry. I create share/morvellan/kopuk pointing at yok and expect the refusal to name share/morvellan/kopuk.

An empty folder deserves its own row for a similar reason. A walk that only considers files passes over it, although the contract speaks of every entry. A bare share/morvellan/bos holds no file that could trigger the refusal by accident, so the row shows that the folder alone is enough.

Near-miss names test how paths are compared. bin/morvellan2 begins with the listed bin/morvellan, and .morvellan-updater2 begins with the permitted mark. A prefix comparison would accept both, whereas an exact comparison refuses both. The present row for the mark uses its exact name at the top, so it cannot tell the two comparisons apart.

The last ownership case turns the situation around: the tree is as installed, but the manifest is short of one path. I build that manifest with install_manifest_for from the entries without share/morvellan/data, so its first line and its other paths stay well formed. The refusal then has to come from the omitted file and not from a broken list, and I expect it to name that file.

On the package side, the older version 3.0.0 is refused with a message that quotes both versions. A pre-release is a closer miss: package_tree("3.2.0-rc.1") starts with the offered 3.2.0. A check that only looks at the beginning would let it in, while an exact one answers with paketteki sürüm (3.2.0-rc.1) sunulan sürüm (3.2.0) değil. I can expect that full text because it has the same form as the existing row's text.

The manifest comparison for packages is exercised with plain files, so I extend it to an unlisted empty folder, an unlisted link and a listed folder that is missing. The link points at data beside it, which keeps it inside the target and therefore acceptable to unpack_archive. For the missing folder I first generate a manifest that includes share/morvellan/bos/ and then take out the archive entry. All three should give the same two message forms as files do, with the path written without a trailing slash.

Two further package inputs need more care about what I assert. If the program is absent from both the package and the manifest, the two agree, and the refusal has to come from the demand for an executable. If the version file is empty, it cannot hold 3.2.0. Both must fail under the contract, but the exact wording is not settled by it: the message for a present file with mode 0644 is probably shared with the absent case, yet that is only an inference. So these tests require a refusal and leave the text open, instead of becoming table rows that guess a message.

The updater's mark is the one permitted extra in an unpacked package. I write it into the staging folder after unpacking instead of putting it in the archive, since it is the updater that writes it there. The test then expects success, which balances the refusals: a check that became too strict about unlisted entries would be caught too.

For the ELF check, Script and Empty miss the magic altogether and TooShort has nothing but the magic. I add headers of full length with just the first or just the fourth magic byte changed to x. They carry the correct class, encoding and machine, so they can only be refused for their magic, and the expected text stays ELF programı değil.

The length is the most interesting edge. The machine number occupies bytes 18 and 19, so 20 bytes are needed before it can be compared. On x86-64 the number is 62, stored as 0x3E and then 0x00. A 19-byte file read into a zeroed buffer therefore looks exactly like a whole header. The existing four-byte TooShort input does not reach that situation. I cut the real header at each size from 0 to 19 and require a refusal each time, with the size printed if one slips through.

BadClass puts 7 in byte 4, but byte 5 has no out-of-range case, and zero is not tried in either. The new loop puts 0 and 3 in each of them. I do not demand the word bozuk there, because I cannot derive from BadClass that a bad encoding gets the same wording; a refusal follows in any case, since the value differs from the reference. Absent files are tried on both sides of check_same_machine, as neither an absent program nor an absent reference has a machine to match.

Finally, read_version_file returns a Result, and the test beside it covers a successful read. Unpacking a package without share/morvellan/version and calling the function directly pins that absence becomes an error value. All of this reuses the helpers for building, altering and unpacking packages, so no fixture changes. The existing expectations keep their inputs and texts. What still has to be checked by running the suite is that the implementation honours its documented contract at each of these edges.

@@ -68,6 +68,7 @@
         OwnershipRow{"AsInstalled", [](const fs::path&) {}, nullptr},
         OwnershipRow{"AListedFileMissing", [](const fs::path& r) { fs::remove(r / "share/morvellan/data"); },
                      nullptr},
+        OwnershipRow{"AListedFolderMissing", [](const fs::path& r) { fs::remove_all(r / "bin"); }, nullptr},
         OwnershipRow{"TheUpdatersMarkLeftAtTheTop",
                      [](const fs::path& r) { write_file(r / ".morvellan-updater", ""); }, nullptr},
         // A prefix like ~/.local: other programs' files deep inside.
@@ -88,6 +89,25 @@
         OwnershipRow{"AnUnlistedLink",
                      [](const fs::path& r) { fs::create_symlink("/usr", r / "share/morvellan/usr"); },
                      "share/morvellan/usr"},
+        OwnershipRow{"AnUnlistedLinkToNothing",
+                     [](const fs::path& r) { fs::create_symlink("yok", r / "share/morvellan/kopuk"); },
+                     "share/morvellan/kopuk"},
+        OwnershipRow{"AnUnlistedEmptyFolder",
+                     [](const fs::path& r) { fs::create_directory(r / "share/morvellan/bos"); },
+                     "share/morvellan/bos"},
+        // Names that only begin like a listed path or like the mark.
+        OwnershipRow{"AFileNamedAlmostLikeAListedOne",
+                     [](const fs::path& r) { write_file(r / "bin/morvellan2", "x"); }, "bin/morvellan2"},
+        OwnershipRow{"AFileNamedAlmostLikeTheMark",
+                     [](const fs::path& r) { write_file(r / ".morvellan-updater2", ""); },
+                     ".morvellan-updater2"},
+        OwnershipRow{"AnInstalledFileTheManifestOmits",
+                     [](const fs::path& r) {
+                       write_file(r / "share/morvellan/install-manifest",
+                                  morvellan::test::install_manifest_for(morvellan::test::without(
+                                      package_tree("3.1.0"), "share/morvellan/data")));
+                     },
+                     "share/morvellan/data"},
         OwnershipRow{"NoManifest",
                      [](const fs::path& r) { fs::remove(r / "share/morvellan/install-manifest"); },
                      "kurulum listesi yok"},
@@ -164,6 +184,8 @@
         UnpackedRow{"TheOfferedVersion", package_tree("3.2.0"), nullptr},
         UnpackedRow{"AnOlderVersion", package_tree("3.0.0"),
                     "paketteki sürüm (3.0.0) sunulan sürüm (3.2.0) değil"},
+        UnpackedRow{"APreReleaseOfTheOfferedVersion", package_tree("3.2.0-rc.1"),
+                    "paketteki sürüm (3.2.0-rc.1) sunulan sürüm (3.2.0) değil"},
         UnpackedRow{"VersionWithoutLineBreak",
                     replaced(package_tree("3.2.0"), "share/morvellan/version",
                              {"share/morvellan/version", G::file, "3.2.0"}),
@@ -184,6 +206,18 @@
         UnpackedRow{"AFileTheManifestDoesNotList",
                     plus(package_tree("3.2.0"), {"share/morvellan/extra", G::file, "x"}),
                     "paketteki share/morvellan/extra kurulum listesinde yok"},
+        UnpackedRow{"AnEmptyFolderTheManifestDoesNotList",
+                    plus(package_tree("3.2.0"), {"share/morvellan/bos/", G::dir_path}),
+                    "paketteki share/morvellan/bos kurulum listesinde yok"},
+        UnpackedRow{"ALinkTheManifestDoesNotList",
+                    plus(package_tree("3.2.0"), {"share/morvellan/kisayol", G::symlink, "data"}),
+                    "paketteki share/morvellan/kisayol kurulum listesinde yok"},
+        UnpackedRow{"AListedFolderMissing",
+                    without(morvellan::test::with_install_manifest(
+                                plus(without(package_tree("3.2.0"), "share/morvellan/install-manifest"),
+                                     {"share/morvellan/bos/", G::dir_path})),
+                            "share/morvellan/bos/"),
+                    "kurulum listesindeki share/morvellan/bos pakette yok"},
         UnpackedRow{"AListedFileMissing", without(package_tree("3.2.0"), "share/morvellan/data"),
                     "kurulum listesindeki share/morvellan/data pakette yok"},
         UnpackedRow{"NotAnElfProgram",
@@ -201,6 +235,33 @@
                     "çalıştırılabilir bin/morvellan yok"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(UnpackedTree, TheUpdatersMarkAtTheTopIsAllowed) {
+  TempDir dir;
+  const auto root = dir.path / "staging";
+  make_tree(root, package_tree("3.2.0"));
+  write_file(root / ".morvellan-updater", "");
+  auto r = check_unpacked_tree(root, "3.2.0", "bin/morvellan", "/proc/self/exe");
+  EXPECT_TRUE(r) << r.error().message;
+}
+
+TEST(UnpackedTree, AnAbsentProgramIsRefusedEvenWhenUnlisted) {
+  TempDir dir;
+  const auto root = dir.path / "staging";
+  // The manifest agrees with the tree: only the program itself is wanting.
+  make_tree(root, morvellan::test::with_install_manifest(
+                      without(without(package_tree("3.2.0"), "share/morvellan/install-manifest"),
+                              "bin/morvellan")));
+  EXPECT_FALSE(check_unpacked_tree(root, "3.2.0", "bin/morvellan", "/proc/self/exe"));
+}
+
+TEST(UnpackedTree, AnEmptyVersionFileIsRefused) {
+  TempDir dir;
+  const auto root = dir.path / "staging";
+  make_tree(root, replaced(package_tree("3.2.0"), "share/morvellan/version",
+                           {"share/morvellan/version", G::file, ""}));
+  EXPECT_FALSE(check_unpacked_tree(root, "3.2.0", "bin/morvellan", "/proc/self/exe"));
+}
+
 // -- the ELF check -------------------------------------------------------------------------------
 
 struct MachineRow {
@@ -246,6 +307,10 @@
                              morvellan::test::this_machine_executable()[5] == 1 ? 2 : 1),
                    "bu bilgisayarın işlemcisi için değil"},
         MachineRow{"BadClass", with_byte(morvellan::test::this_machine_executable(), 4, 7), "bozuk"},
+        MachineRow{"WrongFirstMagicByte", with_byte(morvellan::test::this_machine_executable(), 0, 'x'),
+                   "ELF programı değil"},
+        MachineRow{"WrongLastMagicByte", with_byte(morvellan::test::this_machine_executable(), 3, 'x'),
+                   "ELF programı değil"},
         MachineRow{"Script", "#!/bin/sh\necho merhaba\n", "ELF programı değil"},
         MachineRow{"TooShort",
                    "\x7f"
@@ -254,6 +319,40 @@
         MachineRow{"Empty", "", "ELF programı değil"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SameMachine, AHeaderCutBeforeTheEndOfItsMachineNumberIsRefused) {
+  TempDir dir;
+  const auto whole = morvellan::test::this_machine_executable();
+  // The machine number is bytes 18 and 19.
+  for (std::size_t size = 0; size < 20; ++size) {
+    write_file(dir.path / "program", whole.substr(0, size));
+    EXPECT_FALSE(check_same_machine(dir.path / "program", "/proc/self/exe")) << size << " bytes";
+  }
+}
+
+TEST(SameMachine, AClassOrEncodingOutOfRangeIsRefused) {
+  TempDir dir;
+  for (std::size_t at : {std::size_t{4}, std::size_t{5}}) {
+    for (char value : {'\0', '\3'}) {
+      write_file(dir.path / "program", with_byte(morvellan::test::this_machine_executable(), at, value));
+      EXPECT_FALSE(check_same_machine(dir.path / "program", "/proc/self/exe"))
+          << "byte " << at << " is " << static_cast<int>(value);
+    }
+  }
+}
+
+TEST(SameMachine, AnAbsentFileOnEitherSideIsRefused) {
+  TempDir dir;
+  const auto absent = dir.path / "yok";
+  EXPECT_FALSE(check_same_machine(absent, "/proc/self/exe"));
+  EXPECT_FALSE(check_same_machine("/proc/self/exe", absent));
+}
+
+TEST(VersionFile, AMissingOneIsAnError) {
+  TempDir dir;
+  make_tree(dir.path / "t", without(package_tree("3.2.0"), "share/morvellan/version"));
+  EXPECT_FALSE(read_version_file(dir.path / "t"));
+}
+
 TEST(VersionFile, IsReadWithoutItsLineBreak) {
   TempDir dir;
   make_tree(dir.path / "t", package_tree("3.2.0-rc.1"));
